The row dependency detection works on a chosen set of rows: a mark per row says whether the row is examined or set aside. The tests for it only ever run with every row examined, so a mistake in how set-aside rows are treated would go unnoticed. Please cover runs where some rows are set aside, both in the small exact cases and in the random matrices with planted dependencies. They should pin down how many dependencies are found, that a row set aside is not reported, and that the implied right-hand side comes from examined rows. Existing checks stay as they are.

The interface of lindep describes its job as finding dependent rows among a chosen set of rows, and conmark is how the caller makes that choice: 0 for an examined row, 1 for a row set aside. The tests leave this input alone. RowsCoveredBySingletons reads conmark after the run and expects two zeros, but it does not ask for anything other than zeros before the run. So half of what the marks can say has no test behind it.

That gap matters because a set-aside row still sits in the matrix. Its entries are in the columns that the crash chooses from, and its slack probably stays in the basis during the factorization. A fault there could report a row that the caller excluded, or let an excluded row take part in a dependency. The existing cases would still pass.

The first thing I need is a way to choose rows on Det. A small member, setaside, takes the row numbers to exclude, writes 0 to all of conmark and then 1 for the listed rows. It has to rewrite all the marks, because lindep changes them while it runs and only promises that they are 0 or 1 on return. If I merely added ones to whatever the last run left, the meaning of the second run would depend on the first.

The same member also resets basis, deplist, bv and ndep. Several cases will call go more than once on one Det, and a stale entry from an earlier run must not be able to satisfy a later check. I considered building a new Det per choice of rows, but that repeats the matrix, the work buffer and the environment for no gain, since NoRows already calls go repeatedly on one object.

RowsCoveredBySingletons gets one more run with row 0 set aside. Column 1 has its only entry in row 1, so the one examined row is still covered and nothing is left to probe. The expected values are therefore nprobe 0 and ndep 0. I do not check the basis entry there, because column 2 also has a single entry among the examined rows, and which of the two the crash takes is its own business.

TwoEqualRows shows the contrast most plainly. With all three rows examined, ndep is 1 and the reported row is 0 or 2. With row 2 set aside, rows 0 and 1 remain, which are independent, so ndep has to be 0. With row 1 set aside instead, the equal pair remains and the answer is the old one: a report of row 0 implies 5.0, and a report of row 2 implies 4.0.

These two runs fail in opposite directions. The first catches a detection that ignores the marks and still sees the equal pair. The second catches one that loses a genuine dependency because another row is excluded. I keep both in the same test because they use the same matrix and right-hand side.

Hand-picked choices only go so far, so I also want a small matrix for which I try each nonempty set of examined rows. Six rows over five columns give 63 such sets, which is cheap. Row 2 equals row 0, row 3 is the sum of rows 0 and 1, and row 5 is row 1 less row 4. The entries are small integers, so a singular value is either a rounding residue or clearly away from zero, and the rank from LAPACKE_dgesdd can be trusted.

For each set the count must be the number of examined rows minus their rank. Which row of a dependency is reported is not fixed, so I do not compare deplist with a list. Instead I remove the reported rows from the examined ones and require that exactly rank rows are left. A duplicate in deplist or a report of a set-aside row would leave too many, so this one comparison covers both mistakes.

The right-hand side can be checked without knowing the choice either. The kept rows are independent, so the coefficients that express a reported row through them are unique, and LAPACKE_dgels delivers them. Their product with the kept entries of rhs is what bv must hold. Take rows 0, 1 and 3 as examined, with right-hand sides 4, 1 and 7: the rank is 2, so one row is reported, and bv is 6 for row 0, 3 for row 1 or 5 for row 3. Row 2 has the same coefficients as row 0 but the value 5, so using it by mistake would show.

I leave the set with no examined row out of this loop. The expected answer would be zero, but the LAPACK comparison has nothing to work on there, and the loop is about dependencies among examined rows. The matrix also has no empty row, since empty rows are removed before the detection is used and would blur what the count means.

In SingularCrashBasisIsCompleted rows 0 and 2 are equal, and so are rows 1 and 3. The extra runs go after ludat_destroy, because the refactorization calls in that test read r.conmark and should see the marks they see today. Setting rows 2 and 3 aside leaves no dependency. Setting rows 1 and 3 aside leaves one pair, and since both of its rows have the right-hand side 1, bv is 1.0 whichever row is reported.

PlantedDependencies gives the larger matrices. The existing check that ndep equals extra already implies that the base rows are independent, so with all planted rows set aside the count must be 0. With one planted row left in, it must be 1. The row reported must not be a set-aside one, and its bv must agree with prhs exactly when that planted row is consistent. For an inconsistent one the shift of 1 is divided by the coefficient of the reported row in the dependency, which stays below 4 in magnitude, so the difference is above 0.25 and a bound of 0.2 is safe.

These runs draw nothing from rng, so the matrices of later values of t stay the same as now. I do not repeat the idea on the Netlib problems: there the count after a different choice of rows depends on tolerances and scaling, and I could not derive the expected number from the data alone. On return I only require marks of 0 or 1, because that is what the interface promises.

@@ -1,6 +1,7 @@
-// Linear dependency detection: the exact cases, planted dependencies in
-// random matrices, and the equality rows of Netlib LPs checked with LAPACK
-// (least squares for the reported rows, singular values for the kept ones).
+// Linear dependency detection: the exact cases, runs with some rows set aside,
+// planted dependencies in random matrices, and the equality rows of Netlib LPs
+// checked with LAPACK (least squares for the reported rows, singular values for
+// the kept ones).
 #include <gtest/gtest.h>
 
 #include <lapacke.h>
@@ -37,6 +38,7 @@
   stkbuf *buf = nullptr;
   lindepparam par;
   lindepstat stat;
+  // conmark is 0 for an examined row, which is how every row starts out, and 1 for a row set aside.
   std::vector<int32_t> conmark, basis, deplist;
   std::vector<double> rhs, bv;
   int32_t ndep = 0;
@@ -57,6 +59,17 @@
     EXPECT_NE(buf, nullptr);
     lindep_setdefaults(&par);
   }
+  // Chooses the rows for the next go: the listed ones are set aside, all others are examined.
+  // lindep changes the marks while it runs, so each of them is written again. The outputs are
+  // reset too, so that nothing from an earlier run can satisfy a check.
+  void setaside(const std::vector<int32_t> &rows) {
+    std::fill(conmark.begin(), conmark.end(), 0);
+    for (int32_t i : rows) conmark[i] = 1;
+    std::fill(basis.begin(), basis.end(), -1);
+    std::fill(deplist.begin(), deplist.end(), -1);
+    std::fill(bv.begin(), bv.end(), 0.0);
+    ndep = 0;
+  }
   // The buffer was created through sys and is therefore deleted first.
   ~Det() {
     stkbuf_delete(&buf);
@@ -98,6 +111,11 @@
   // cover both rows, so nothing is left to probe.
   EXPECT_EQ(r.basis, (std::vector<int32_t>{2 + 0, 2 + 1}));
   EXPECT_EQ(r.conmark, (std::vector<int32_t>{0, 0}));
+  // With row 0 set aside, column 1 still covers the one examined row.
+  r.setaside({0});
+  EXPECT_EQ(r.go(), 0);
+  EXPECT_EQ(r.stat.nprobe, 0);
+  EXPECT_EQ(r.ndep, 0);
 }
 
 TEST(Lindep, TwoEqualRows) {
@@ -114,6 +132,17 @@
   // bv holds the right-hand side that the kept rows imply for the dropped one. If row 0 is
   // reported, row 2 implies 5; if row 2 is reported, row 0 implies 4.
   EXPECT_NEAR(r.bv[d], d == 0 ? 5.0 : 4.0, 1e-12);
+  // With row 2 set aside, the two examined rows are independent.
+  r.setaside({2});
+  EXPECT_EQ(r.go(), 0);
+  EXPECT_EQ(r.ndep, 0);
+  // With row 1 set aside, the equal pair is still examined and gives the same answer as above.
+  r.setaside({1});
+  EXPECT_EQ(r.go(), 0);
+  ASSERT_EQ(r.ndep, 1);
+  const int32_t p = r.deplist[0];
+  ASSERT_TRUE(p == 0 || p == 2);
+  EXPECT_NEAR(r.bv[p], p == 0 ? 5.0 : 4.0, 1e-12);
 }
 
 TEST(Lindep, WorkThresholdStopsAfterOneProbe) {
@@ -137,6 +166,59 @@
   }
 }
 
+// Each nonempty choice of examined rows of one small matrix, compared with LAPACK. The entries are
+// small integers, so the rank of a choice is not in doubt.
+TEST(Lindep, ExaminedSubsets) {
+  const int32_t m = 6, n = 5;
+  // Row 2 equals row 0, row 3 is the sum of rows 0 and 1, and row 5 is row 1 less row 4.
+  const double dense[m][n] = {{1, 2, 0, 1, 0}, {1, 0, 1, 3, 0}, {1, 2, 0, 1, 0},
+                              {2, 2, 1, 4, 0}, {0, 1, 0, 0, 2}, {1, -1, 1, 3, -2}};
+  // None of the three dependencies is consistent, so bv tells which rows it was computed from.
+  const std::vector<double> rhs = {4, 1, 5, 7, 2, 3};
+  Cols cols(n);
+  for (int32_t j = 0; j < n; j++)
+    for (int32_t i = 0; i < m; i++)
+      if (dense[i][j] != 0.0) cols[j].push_back({i, dense[i][j]});
+  // The listed rows as the columns of a dense matrix with n rows.
+  auto ascolumns = [&](const std::vector<int32_t> &rows) {
+    std::vector<double> k;
+    for (int32_t i : rows) k.insert(k.end(), dense[i], dense[i] + n);
+    return k;
+  };
+  Det r(m, cols, rhs);
+  r.par.wrkabs = -1;
+  // Bit i of mask is set when row i is examined.
+  for (int32_t mask = 1; mask < (1 << m); mask++) {
+    std::vector<int32_t> examined, aside;
+    for (int32_t i = 0; i < m; i++) ((mask >> i) & 1 ? examined : aside).push_back(i);
+    r.setaside(aside);
+    ASSERT_EQ(r.go(), 0) << mask;
+    for (int32_t c : r.conmark) EXPECT_TRUE(c == 0 || c == 1) << mask;
+    const int32_t ne = (int32_t)examined.size();
+    std::vector<double> E = ascolumns(examined), s(std::min(n, ne));
+    ASSERT_EQ(LAPACKE_dgesdd(LAPACK_COL_MAJOR, 'N', n, ne, E.data(), n, s.data(), nullptr, 1, nullptr, 1), 0);
+    int32_t rank = 0;
+    for (double x : s) rank += x > 1e-9 * s.front();
+    ASSERT_EQ(r.ndep, ne - rank) << mask;
+    const std::set<int32_t> dropped(r.deplist.begin(), r.deplist.begin() + r.ndep);
+    std::vector<int32_t> kept;
+    for (int32_t i : examined)
+      if (!dropped.count(i)) kept.push_back(i);
+    // A row reported twice or a reported row that was set aside would leave more than rank rows.
+    ASSERT_EQ((int32_t)kept.size(), rank) << mask;
+    for (int32_t d : dropped) {
+      // dgels leaves the coefficients of the kept rows in the first rank entries of x and the
+      // residual in the others.
+      std::vector<double> K = ascolumns(kept), x(dense[d], dense[d] + n);
+      ASSERT_EQ(LAPACKE_dgels(LAPACK_COL_MAJOR, 'N', n, rank, 1, K.data(), n, x.data(), n), 0);
+      double implied = 0;
+      for (int32_t a = 0; a < rank; a++) implied += x[a] * rhs[kept[a]];
+      for (int32_t j = rank; j < n; j++) EXPECT_NEAR(x[j], 0.0, 1e-10) << mask << " row " << d;
+      EXPECT_NEAR(r.bv[d], implied, 1e-10) << mask << " row " << d;
+    }
+  }
+}
+
 TEST(Lindep, SingularCrashBasisIsCompleted) {
   // Four rows, rank two: columns span only rows {0,1} combined with {2,3}.
   Cols cols = {{{0, 1.0}, {2, 1.0}}, {{1, 1.0}, {3, 1.0}}, {{0, 2.0}, {2, 2.0}}, {{1, 3.0}, {3, 3.0}}};
@@ -159,6 +241,17 @@
   EXPECT_EQ(nart, 1);
   EXPECT_TRUE(ludat_isfactored(lu));
   ludat_destroy(&lu);
+  // Rows 0 and 2 are equal, and so are rows 1 and 3. One row of each pair is independent.
+  r.setaside({2, 3});
+  EXPECT_EQ(r.go(), 0);
+  EXPECT_EQ(r.ndep, 0);
+  // One whole pair gives one dependency, and both of its rows have the right-hand side 1.
+  r.setaside({1, 3});
+  EXPECT_EQ(r.go(), 0);
+  ASSERT_EQ(r.ndep, 1);
+  const int32_t d = r.deplist[0];
+  ASSERT_TRUE(d == 0 || d == 2);
+  EXPECT_NEAR(r.bv[d], 1.0, 1e-12);
 }
 
 // A random matrix with planted dependent rows: some copies of combinations
@@ -212,6 +305,26 @@
       if (std::fabs(r.bv[i] - prhs[i]) <= 1e-8 * std::max(1.0, std::fabs(prhs[i]))) matched++;
     }
     EXPECT_EQ(matched, consistentcount) << t;
+    // The same matrix with the planted rows set aside, first all of them (left = -1) and then all
+    // but one. The base rows are independent, so the planted row left in is the only dependency.
+    for (int32_t left = -1; left < extra; left++) {
+      std::vector<int32_t> aside;
+      for (int32_t i = 0; i < m; i++)
+        if (perm[i] >= base && perm[i] != base + left) aside.push_back(i);
+      r.setaside(aside);
+      ASSERT_EQ(r.go(), 0) << t << " left " << left;
+      ASSERT_EQ(r.ndep, left < 0 ? 0 : 1) << t << " left " << left;
+      if (left < 0) continue;
+      const int32_t i = r.deplist[0];
+      EXPECT_EQ(std::count(aside.begin(), aside.end(), i), 0) << t << " left " << left;
+      const double off = std::fabs(r.bv[i] - prhs[i]);
+      if (consistent[left]) {
+        EXPECT_LE(off, 1e-8 * std::max(1.0, std::fabs(prhs[i]))) << t << " left " << left;
+      } else {
+        // The shift of 1 is divided by the coefficient of row i, which is below 4 in magnitude.
+        EXPECT_GT(off, 0.2) << t << " left " << left;
+      }
+    }
   }
 }
 
